The XML reader can report why and where a parse stopped: the kind of stop, its line and column, the names involved and the elements still open. The differential tests check the tree and the message, but never ask for that report. A wrong line or a column counted in bytes would therefore go unnoticed, although people are shown these places. Have the differential tests cover the stop report for UTF-16 text, for UTF-8 bytes and for bytes arriving in pieces, including texts that stop past their first line and some whose expected stop is written out.

The reader fills a `TParseStop` when a caller passes one: a kind, a place, the name in the end tag, the open element, the number of open elements, and the outermost of them with its own place. The loop over pieces calls `ParseUtf8Pieces(in_pieces, start, next_piece, 3)` and leaves out the optional last argument. Its comparisons are about whether the text was read, the message and the tree. The stop is a separate result, and these comparisons say nothing about it.

That matters because the report is computed from different material in each reader. `Parse` works on UTF-16 units, `ParseUtf8` on bytes, and `ParseUtf8Pieces` on a buffer from which it drops what it is done with. The message is the same text in all three cases, but a line and a column depend on how line ends and multi-byte characters are counted. A difference between the readers is most likely exactly there.

Take `砂\n<定義>礫></定義>`. The second ">" after the start of line 2 is outside any tag, so every reader should stop with `kUnexpectedCloseMessage`. In characters it sits at line 2, column 6; in bytes it is the twelfth byte of that line. With the present checks, a `ParseUtf8` that counted bytes would still pass, since the message and the tree are right. With the stop compared, 12 against 6 fails.

The reference reader returns only a message, so it cannot supply a whole stop. It does supply the kind, because each message belongs to one kind: an empty message means `None`, and three constants name three of the others. What remains is the mismatch message, which also carries the end tag's name. So I can hold `Parse` to the reference for the kind, and rebuild the mismatch message from `stop.end_tag` to check that name as well.

The place of the UTF-16 parse can be checked against the text itself. A small walk that counts CR LF, CR and LF as line ends finds the character at a given line and column. For `UnexpectedClose` that character must be ">", and for the other error kinds it must be "<", since those places are where a tag begins. The same holds for the outermost open element. This does not prove that it is the right "<", but it is independent of the reader's own counting.

For the UTF-8 readers the natural standard is the parse of the decoded text, which the file already uses for messages and trees. `DecodeTextLines` turns every line end into CR LF, and a CR LF, a lone CR and a lone LF each count as one line end, so lines and columns should agree with those of the raw bytes. I do not compare the stop of the raw UTF-16 text with that of the decoded text, because line ends inside tags differ between the two and I would be assuming how `SplitTag` treats them.

Some fields have a meaning only in some cases, and the comparison has to respect that. `end_tag` and `current` describe an end tag that does not match, so I compare them only for `EndTagMismatch`. The place is defined for an error, so I leave it alone for `None`. The outermost place is compared only when `open_count` is above zero. The kind, the count and the outermost name are compared always, because an unfinished text such as `<r>\r\n  <a>` is read to its end and still reports two open elements.

Pieces need one allowance. Once the text has moved under the parse, its lines and columns are documented as 0, so a parse of pieces may give either the right place or 0 and 0. I accept exactly those two and nothing between them: a line without a column, or a place relative to the shortened buffer, should fail. The other fields get no allowance, since names and counts do not depend on where the buffer sits.

I considered simply passing a stop to the calls that are there now. That would be shorter, but then the differential checks would no longer call the UTF-8 readers without a stop, which is the default and a path worth keeping under test. Instead, the stops get their own parses in `ExpectStops`, called from `ExpectSameAsReference`. Every text that goes through the comparison then has its stop checked too, and the existing calls keep their arguments. The cost is a second round of parses per text, which is acceptable at these sizes.

That second round needs the same feeding of pieces, and I do not want two copies of the lambda that keeps `given`. So the feeding moves into `ReadInPieces`, which takes an optional stop, and the sizes 1, 2, 5 and 16 move into `kPieceSizes`. The existing loop uses both, still without a stop. What it feeds is the same: the first `piece` bytes, then the next ones until none are left.

The extra parses also append to the error list when they fail. This does not disturb the message checks. The comparison with the reference has already looked at its own record by the time `ExpectStops` runs, and the later checks take the size of the list just before each of their own parses. So the call can stand right after the tree comparison with the reference.

The last entries of the hand-picked table, such as `<a><b>t</b>u</a>`, are single-line texts, and a stop on line 1 says little about line counting. I add three texts that stop further down with mixed line ends. In `<a>\r\n<b>\r砂</b>\n  </c>` the lines end with CR LF, CR and LF in turn, and the wrong end tag begins at line 4, column 3. The other two cover an unclosed tag with an open quote, and a stray ">" at the start of a line after an empty one.

Agreement between readers cannot show a mistake that they all share, so a few stops are written out in full. For `<a>\n<b/><c>\r\n</a>` the expectation is `EndTagMismatch` at line 3, column 1, with `a` in the end tag, `c` open, two open elements and the outermost `a` at line 1, column 1. Today only the message and the tree of such a text would be compared. The written-out stops are held against all three readers, so an error common to them fails as well.

I leave `BrokenNesting` out of the written-out stops. Reaching it takes an end tag with an empty name at the top level, which rests on what `SplitTag` returns for `</>`, and that still has to be checked before I fix a place for it by hand. Any such text that goes through the comparison is still covered, because its kind then follows from the reference's message. The texts that stop hold no character outside the basic plane before the stop on that line, so the walk can count one unit as one character, and I say so in its comment.

@@ -1,7 +1,8 @@
 // The reader against its plainest form: the same tree and the same message, on hand-picked
 // texts and on many short texts made of the characters the reader looks at. The reader of
 // UTF-8 bytes against the reader of their decoded text, on the same texts in UTF-8, whole and
-// in pieces.
+// in pieces. Also where and why each of them stops: against the reference's message, against
+// each other and against stops written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -23,6 +25,119 @@
 
 using testing::ReferenceRead;
 using testing::TreeDifference;
+
+// The sizes of the pieces that the bytes of a text arrive in.
+constexpr std::size_t kPieceSizes[] = {1, 2, 5, 16};
+
+// ParseUtf8Pieces of `bytes` arriving `piece` bytes at a time.
+bool ReadInPieces(TDwXmlDocument& document, const std::string& bytes, std::size_t piece,
+                  TParseStop* stop = nullptr) {
+    std::size_t given = std::min(piece, bytes.size());
+    std::string start = bytes.substr(0, given);
+    const std::function<bool(std::string&)> next_piece = [&](std::string& held) {
+        const std::size_t next = std::min(piece, bytes.size() - given);
+        held.append(bytes, given, next);
+        given += next;
+        return next > 0;
+    };
+    return ParseUtf8Pieces(document, start, next_piece, 3, stop).value();
+}
+
+// The same stop, in the fields that its kind gives a meaning. A parse of pieces may no longer
+// know a place: it is 0 and 0 then.
+void ExpectSameStop(const TParseStop& stop, const TParseStop& expected, bool in_pieces,
+                    const std::string& shown) {
+    const auto same_place = [in_pieces](const TParsePlace& place, const TParsePlace& wanted) {
+        return (place.line == wanted.line && place.column == wanted.column) ||
+               (in_pieces && place.line == 0 && place.column == 0);
+    };
+    EXPECT_EQ(stop.kind, expected.kind) << shown;
+    EXPECT_EQ(stop.open_count, expected.open_count) << shown;
+    EXPECT_EQ(stop.outermost, expected.outermost) << shown;
+    if (expected.kind == TParseStopKind::EndTagMismatch) {
+        EXPECT_EQ(stop.end_tag, expected.end_tag) << shown;
+        EXPECT_EQ(stop.current, expected.current) << shown;
+    }
+    if (expected.kind != TParseStopKind::None) {
+        EXPECT_TRUE(same_place(stop.place, expected.place)) << shown;
+    }
+    if (expected.open_count > 0) {
+        EXPECT_TRUE(same_place(stop.outermost_place, expected.outermost_place)) << shown;
+    }
+}
+
+// The stop of the readers of UTF-8, whole and in pieces.
+void ExpectUtf8Stops(const std::string& bytes, const TParseStop& expected) {
+    TDwXmlDocument in_place;
+    TParseStop in_place_stop;
+    ParseUtf8(in_place, bytes, 3, &in_place_stop);
+    ExpectSameStop(in_place_stop, expected, false, bytes);
+    for (const std::size_t piece : kPieceSizes) {
+        TDwXmlDocument in_pieces;
+        TParseStop in_pieces_stop;
+        ReadInPieces(in_pieces, bytes, piece, &in_pieces_stop);
+        ExpectSameStop(in_pieces_stop, expected, true,
+                       bytes + " in pieces of " + std::to_string(piece));
+    }
+}
+
+// The kind of stop that goes with the reference's message.
+TParseStopKind KindOf(const std::u16string& message) {
+    if (message.empty()) {
+        return TParseStopKind::None;
+    }
+    if (message == kTagNotClosedMessage) {
+        return TParseStopKind::TagNotClosed;
+    }
+    if (message == kUnexpectedCloseMessage) {
+        return TParseStopKind::UnexpectedClose;
+    }
+    return message == kBrokenNestingMessage ? TParseStopKind::BrokenNesting
+                                            : TParseStopKind::EndTagMismatch;
+}
+
+// The character at `place`, or 0 when the text has no such place. Counts units: the texts that
+// stop have no surrogates before the place on its line.
+char16_t CharacterAt(std::u16string_view text, const TParsePlace& place) {
+    TParsePlace at{1, 1};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (at.line == place.line && at.column == place.column) {
+            return text[i];
+        }
+        const bool before_lf = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !before_lf)) {
+            at = {at.line + 1, 1};
+        } else {
+            ++at.column;
+        }
+    }
+    return 0;
+}
+
+// The stop of each reader, in parses of their own: the other checks read without asking for it.
+void ExpectStops(std::u16string_view text, const std::u16string& message) {
+    const std::string bytes = platform::ToUtf8(std::u16string(text));
+    TDwXmlDocument document;
+    TParseStop stop;
+    EXPECT_EQ(Parse(document, text, 1, &stop), message.empty()) << bytes;
+    EXPECT_EQ(stop.kind, KindOf(message)) << bytes;
+    if (stop.kind == TParseStopKind::EndTagMismatch) {
+        EXPECT_EQ(kEndTagMismatchMessage + stop.end_tag + u")", message) << bytes;
+    }
+    if (stop.kind != TParseStopKind::None) {
+        const char16_t mark = stop.kind == TParseStopKind::UnexpectedClose ? u'>' : u'<';
+        EXPECT_TRUE(CharacterAt(text, stop.place) == mark) << bytes;
+    }
+    if (stop.open_count > 0) {
+        EXPECT_TRUE(CharacterAt(text, stop.outermost_place) == u'<') << bytes;
+    }
+
+    TDwXmlDocument decoded;
+    TParseStop decoded_stop;
+    Parse(decoded, platform::DecodeTextLines(bytes, platform::TextEncoding::Utf8), 3,
+          &decoded_stop);
+    ExpectUtf8Stops(bytes, decoded_stop);
+}
 
 void ExpectSameAsReference(std::u16string_view text) {
     TDwXmlDocument expected;
@@ -37,6 +152,7 @@
         EXPECT_EQ(ErrorList().back().Message, message) << shown;
     }
     EXPECT_EQ(TreeDifference(document.Root, expected.Root), "") << shown;
+    ExpectStops(text, message);
 
     // The same text in UTF-8, read as it stands and decoded first (its line ends become CR LF).
     const std::string bytes = platform::ToUtf8(std::u16string(text));
@@ -61,20 +177,11 @@
     EXPECT_EQ(TreeDifference(in_place.Root, decoded.Root), "") << shown;
 
     // The same bytes arriving in pieces, so that a piece ends at every place of the text.
-    for (const std::size_t piece :
-         {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{16}}) {
-        std::size_t given = std::min(piece, bytes.size());
-        std::string start = bytes.substr(0, given);
-        const std::function<bool(std::string&)> next_piece = [&](std::string& held) {
-            const std::size_t next = std::min(piece, bytes.size() - given);
-            held.append(bytes, given, next);
-            given += next;
-            return next > 0;
-        };
+    for (const std::size_t piece : kPieceSizes) {
         TDwXmlDocument in_pieces;
         bool read_in_pieces = false;
-        const std::u16string in_pieces_message = message_of(
-            [&] { read_in_pieces = ParseUtf8Pieces(in_pieces, start, next_piece, 3).value(); });
+        const std::u16string in_pieces_message =
+            message_of([&] { read_in_pieces = ReadInPieces(in_pieces, bytes, piece); });
         EXPECT_EQ(read_in_pieces, read_in_place) << shown << " in pieces of " << piece;
         EXPECT_EQ(in_pieces_message, in_place_message) << shown << " in pieces of " << piece;
         EXPECT_EQ(TreeDifference(in_pieces.Root, in_place.Root), "") << shown;
@@ -122,6 +229,10 @@
         u"<a>t</a/>",
         u"<a>t</a >x",
         u"<a><b>t</b>u</a>",
+        // Stops past the first line, after line ends of each form.
+        u"<a>\r\n<b>\r砂</b>\n  </c>",
+        u"<a/>\r\n\r\n砂 <b x='\n",
+        u"<a>砂\n\n>",
     };
     return texts;
 }
@@ -129,6 +240,33 @@
 TEST(XmlReaderDifferential, HandPickedTexts) {
     for (const std::u16string& text : HandPickedTexts()) {
         ExpectSameAsReference(text);
+    }
+}
+
+// Stops written out, so that a mistake the readers share shows too.
+TEST(XmlReaderDifferential, StopsWrittenOut) {
+    struct StopCase {
+        std::u16string_view text;
+        TParseStop stop;
+    };
+    const StopCase cases[] = {
+        {u"<a>\r\n<b>t</b>\r\n</a>", {}},
+        {u"<r>\r\n  <a>", {TParseStopKind::None, {}, u"", u"", 2, u"r", {1, 1}}},
+        {u"<a/>\r\n <b>\r<c x='>",
+         {TParseStopKind::TagNotClosed, {3, 1}, u"", u"", 1, u"b", {2, 2}}},
+        {u"砂\n<定義>礫></定義>",
+         {TParseStopKind::UnexpectedClose, {2, 6}, u"", u"", 1, u"定義", {2, 1}}},
+        {u"<a>\n<b/><c>\r\n</a>",
+         {TParseStopKind::EndTagMismatch, {3, 1}, u"a", u"c", 2, u"a", {1, 1}}},
+        {u"<a></a>\r</b>", {TParseStopKind::EndTagMismatch, {2, 1}, u"b", u"", 0, u"", {}}},
+    };
+    for (const StopCase& written : cases) {
+        const std::string bytes = platform::ToUtf8(written.text);
+        TDwXmlDocument document;
+        TParseStop stop;
+        Parse(document, written.text, 1, &stop);
+        ExpectSameStop(stop, written.stop, false, bytes);
+        ExpectUtf8Stops(bytes, written.stop);
     }
 }
 
